The first-frame probe takes any window on the display that shows a non-black pixel as the first frame of the program it has just started. If something is already drawn there, such as a program that an earlier probe left running, the probe reports a first frame almost at once, and the printed milliseconds say nothing about the launched program. Windows that were on the display before the launch should not count, whether they are mapped at that moment or only later. The time spent finding them must not go into the measurement, and the output format should stay as it is.

The loop in main calls AnyDrawnWindow on the root window and prints a result as soon as that returns true. AnyDrawnWindow goes through the children of a window, skips those that are not viewable, and hands each one of at least 64 by 64 pixels to ShowsSomething. No step asks whether the window has anything to do with the child process. Any window that already shows something therefore ends the measurement on the first pass.

This is an easy state to get into, because the header comment says that the probe leaves the program running and the caller ends it. A caller that starts a second probe before the first program is gone, or that works on a desktop with a panel, gets a number that looks valid. Suppose window 0x400001 is viewable, 800 by 600, and full of colour before the launch. Under the present lines the first call of AnyDrawnWindow returns true, and main prints the child's pid next to a time that covers little more than the fork and one look at the tree.

The remedy is to record which windows exist before the fork and to leave them out of the pixel check. With the same 0x400001 in the recorded set, the size check still passes but the membership check fails, so the window is not read. The loop keeps polling until a window with an id outside the set, say 0x600003, is viewable and shows something. The printed time then belongs to a window that appeared after the launch.

I considered matching windows to the child by process id instead. That would rest on a property such as _NET_WM_PID, which a client is free not to set, and the pid would be wrong for a program started through a wrapper script that does not exec it. Comparing against the state before the launch needs no cooperation from the program. It does accept a new window from some unrelated client, but the present lines accept that too.

An old window must be left out of the pixel check, yet its children still have to be visited. A window manager may keep client windows inside a container that existed long before the launch, and the new program's window then appears somewhere below that container. So the membership check sits only on the condition that leads to ShowsSomething, and the descent below it stays independent. This also means that the children of an old window have to be in the set themselves, otherwise an old child would be taken for a new one as soon as the walk reaches it.

For that reason the recording has to go as deep as the search does. The search descends while depth is below 3, and I give that limit a name, kMaxDepth, so that both walks use the same value and cannot drift apart. The recording walk also differs from the search in one respect: it takes windows regardless of map state and size. A window that is unmapped at the launch and mapped a moment later is still an old window, and so is a small one that grows past 64 pixels.

Window ids bring a subtler problem. When a client disconnects, the X server can give its id range to the next client that connects. Imagine that the caller has just ended the previous program and 0x400001 is still there when the set is recorded. The window then disappears, the launched program connects, and it may create its own window as 0x400001. With a fixed set that window would be ignored and the probe would run into its timeout. The set therefore has to lose an id when the window behind it is destroyed.

I could check every recorded window on each pass, but that costs one round trip per window every two milliseconds and would coarsen the measurement on a busy display. Selecting StructureNotifyMask on each recorded window lets the server report the destruction by itself. Before each look at the tree, ForgetDestroyed drains the pending events and erases the ids named in DestroyNotify events. Other events delivered under that mask, such as moves and resizes, are read and dropped.

There is a small gap between learning that a window exists and asking for its events. If it were destroyed in between, no event would come and its id would stay in the set for good. Holding the server with XGrabServer during the recording closes that gap, because other clients' requests are not processed meanwhile. The grab has to be over before the child needs the display, so XUngrabServer is followed by XSync, which returns only after the server has handled both. All of this happens before start is read and before the fork, so it adds nothing to the printed milliseconds.

One result changes on purpose. A program that hands over to an instance already running, and only brings that instance's existing window forward, used to give a number and now leads to the timeout. That is the more honest answer, since no new window has drawn anything. The printf format of milliseconds and pid stays the same, so a caller that parses the line needs no change.

A test should start one client that draws a coloured window, wait until it shows, and then probe a second program that sleeps for a known time, say half a second, before it draws. The reported time should be at least that long. A second case should map the old client's hidden window after the launch and expect it to be ignored. A third should put the new window inside a container that existed before, and expect it to be found. Id reuse is harder to force, but destroying a recorded window and checking that its id leaves the set covers the logic.

@@ -1,7 +1,8 @@
 // Times a program from its launch to the first frame it draws: the program is started on
-// the X display in DISPLAY, and its top-level windows are looked at every two milliseconds
-// until one of them is viewable and shows a pixel that is not black. Prints the milliseconds
-// and the process id, then leaves the program running (the caller ends it).
+// the X display in DISPLAY, and the windows there are looked at every two milliseconds until
+// one of them is viewable and shows a pixel that is not black. Windows that were on the
+// display before the launch do not count, whatever they show. Prints the milliseconds and
+// the process id, then leaves the program running (the caller ends it).
 //
 //   first-frame-probe [--timeout SECONDS] PROGRAM [ARGS...]
 #include <X11/Xlib.h>
@@ -13,10 +14,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using WindowSet = std::unordered_set<Window>;
+
+// How far below the children of the root the window tree is followed.
+constexpr int kMaxDepth = 3;
 
 // A few hundred pixels spread over the window: one that is not black means something drew.
 bool ShowsSomething(Display* display, Window window, int width, int height) {
@@ -36,8 +42,47 @@
     return false;
 }
 
-// Depth first over the window tree: any viewable window of some size that shows a pixel.
-bool AnyDrawnWindow(Display* display, Window parent, int depth) {
+// Adds the windows below parent to the set, mapped or not, as deep as AnyDrawnWindow looks,
+// and asks the server to tell when one of them is destroyed.
+void CollectWindows(Display* display, Window parent, int depth, WindowSet& known) {
+    Window root = 0, up = 0, *children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, parent, &root, &up, &children, &count) == 0)
+        return;
+    for (unsigned int k = 0; k < count; ++k) {
+        known.insert(children[k]);
+        XSelectInput(display, children[k], StructureNotifyMask);
+        if (depth < kMaxDepth)
+            CollectWindows(display, children[k], depth + 1, known);
+    }
+    if (children != nullptr)
+        XFree(children);
+}
+
+// The windows that are on the display now. The server is held meanwhile, so that none can
+// be destroyed between the query and the request to be told of it.
+WindowSet ExistingWindows(Display* display, Window root) {
+    WindowSet known;
+    XGrabServer(display);
+    CollectWindows(display, root, 0, known);
+    XUngrabServer(display);
+    XSync(display, False);
+    return known;
+}
+
+// Takes destroyed windows out of the set: the server may give their ids to new ones.
+void ForgetDestroyed(Display* display, WindowSet& known) {
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == DestroyNotify)
+            known.erase(event.xdestroywindow.window);
+    }
+}
+
+// Depth first over the window tree: any viewable window of some size that shows a pixel and
+// is not a known one. Known windows are still descended into, as a new one may be in there.
+bool AnyDrawnWindow(Display* display, Window parent, int depth, const WindowSet& known) {
     Window root = 0, up = 0, *children = nullptr;
     unsigned int count = 0;
     if (XQueryTree(display, parent, &root, &up, &children, &count) == 0)
@@ -47,10 +92,10 @@
         XWindowAttributes a;
         if (XGetWindowAttributes(display, children[k], &a) == 0 || a.map_state != IsViewable)
             continue;
-        if (a.width >= 64 && a.height >= 64)
+        if (a.width >= 64 && a.height >= 64 && known.count(children[k]) == 0)
             found = ShowsSomething(display, children[k], a.width, a.height);
-        if (!found && depth < 3)
-            found = AnyDrawnWindow(display, children[k], depth + 1);
+        if (!found && depth < kMaxDepth)
+            found = AnyDrawnWindow(display, children[k], depth + 1, known);
     }
     if (children != nullptr)
         XFree(children);
@@ -81,6 +126,7 @@
     }
     XSetErrorHandler(IgnoreErrors);
     const Window root = DefaultRootWindow(display);
+    WindowSet known = ExistingWindows(display, root);  // before the clock starts
     const auto start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
@@ -88,7 +134,8 @@
         _exit(127);
     }
     while (std::chrono::duration<double>(Clock::now() - start).count() < timeout) {
-        if (AnyDrawnWindow(display, root, 0)) {
+        ForgetDestroyed(display, known);
+        if (AnyDrawnWindow(display, root, 0, known)) {
             const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             std::printf("%.1f %d\n", ms, static_cast<int>(child));
             return 0;
